In pool mode, the floor that also writes result entries does not do the work its figures claim. Each thread rounds its share of the entries down, so together they can leave fewer entries than the query found. A thread can also write to the place where the next thread's entries begin, which is a data race.

Pool mode should write exactly as many entries as the query found, with no two threads writing to the same place or cache line. A run in which the counts differ should be reported as failed. Sequential mode should write the same entries as today.

The writing floor exists so that `ratio_to_rw_floor` compares a query with a pass that reads every record and writes as many entries as the query found. That comparison only holds if the pass really writes that many entries, and if its threads do not disturb each other in ways a query's threads would not. In pool mode the present code guarantees neither.

`FloorPassWriting` spreads the entries with an accumulator. Each record writes its index to `out[w]`, adds `found` to `acc`, and moves `w` on only when `acc` reaches `count`. The write therefore comes before the decision whether the entry stands, which keeps the loop free of a branch. `FloorSeconds` gives each slice its starting place as `out + found * first / count`, but every slice starts with `acc` at 0.

The first fault is that zero. A slice starting at `first` should inherit the remainder of `found * first / count`, because the records before it have already gone part of the way towards the next entry. When every slice starts from nothing, each one rounds its own share down, and the total can fall short by up to one entry less than the number of slices.

The second fault comes from writing before deciding. After its last step, a slice keeps writing its remaining records to `out[w]`, and that place can be exactly where the next slice starts. Two threads then store to the same `int32_t` without synchronisation, which is undefined behaviour in C++. Even when the places differ, neighbouring slices can share the cache line at their boundary.

A small case shows both faults: 10 records, 3 entries, two slices. Slice 0 covers records 0 to 4, and its accumulator goes 3, 6, 9, 12, so it steps at record 3 and record 4 then writes `out[1]`. Slice 1 starts at `out + 3 * 5 / 10`, which is also `out[1]`, and record 5 writes there too. Slice 1 also steps only once, at record 8, so 2 entries stand instead of 3. With 100000 records, eight slices and 30007 entries, every slice keeps 3750, which makes 30000.

The obvious small fix is to seed `acc` with `found * first % count`. That corrects the total, but the trailing write can still land on the next slice's first place, so the race remains. Guarding the write with a test would remove the race, but it would put a branch into a loop that is deliberately branch-free and would change what the floor measures. The better answer is to keep the loop as it is and give each slice a run of its own with a gap after it.

I put this layout into a small class, `FloorResult`, which holds the record count, the number of entries and the buffer. `RunOf` places a slice's run at its evenly spread offset plus one cache line per preceding slice, and `CarryAt` gives the starting accumulator. The last place slice j can write and the first place of slice j + 1 are then at least 16 entries apart. An `Rsakuga` is one `int32_t`, so that is 64 bytes, and the two places cannot share a 64-byte line however the buffer is aligned. `sums` in `FloorSeconds` already keeps its slots a cache line apart for the same reason.

In the small case, slice 1 now starts at index 17 with a carry of 5. Records 5 and 6 write index 17, and the accumulator reaches 11 at record 6 and steps. Records 7 to 9 write index 18, and the accumulator reaches exactly 10 at record 9 and steps again. Slice 1 keeps 2 entries and slice 0 keeps 1, so all 3 are there, and slice 0's trailing write stays at index 1, where no other thread writes. In the larger case, slice 1 starts with a carry of 87500 and keeps 3751 entries, and the eight slices together keep 30007.

The buffer has to grow to match. The present size of `found + 1` leaves room for one trailing place. With the gaps, the highest place that can be written is `found` plus 16 for each slice before the last, so `found` plus 16 per slice is enough. The buffer is still built once before the timing loop, so its pages are touched outside the measured time. A single step per record still suffices, because the carry is below `count` and a query finds at most `count` elements.

Sequential mode keeps its behaviour. Its only slice starts at record 0, where the offset and the carry are both 0, so the same indices go to the same places and the total is exactly `found`. The plain reading floor takes the other branch of the lambda and still calls `FloorPass`. I expect the pool timings to move very little, since the missing entries and the colliding writes are few. The gain is a floor that does what it says, without a data race.

The old total could be wrong unnoticed because nothing looked at it. `FloorPassWriting` folds `w` into the returned sum, which only keeps the compiler from dropping the work. I have each slice record its count instead, one store after its loop, and `RunQuery` compares the total with `found` when the iterations are done. If they differ, it calls `SkipWithError` and returns, so the benchmark shows an error rather than a misleading ratio. The comparison sits after `SetTasksSequential(false)`, so a failed run leaves the pool enabled for the next benchmark.

That comparison is also the most useful thing to pin down, and it runs with every query benchmark in both modes. The uneven case matters most, where `found * first` is not a multiple of `count` at the slice boundaries, because an even split hides both faults. A run of the pool variants under a thread sanitizer should no longer find two slices storing to one entry; that still has to be checked.

@@ -56,39 +56,80 @@
 
 uint64_t FloorPass(const Tdrawinp& st) { return FloorPass(st, 0, st.Fdata.size()); }
 
-// FloorPass that also writes `found` of every `count` records' indices into `out`, spread evenly
-// over the records without a branch, as a query writes what it takes.
-uint64_t FloorPassWriting(const Tdrawinp& st, size_t first, size_t last, size_t found, size_t count, Rsakuga* out) {
+// The result entries the writing floor leaves: `found` of them, spread evenly over `count` records,
+// so that found * i / count are due before record i. Each slice of the records writes a run of its
+// own with just the entries due in its records. A pass may also write the place after its last
+// entry (it writes before it knows whether the entry stands), so the runs lie a cache line apart
+// and no two threads write the same place or line.
+class FloorResult {
+ public:
+  // For at most `slices` slices and found <= count; the pages are touched here, once.
+  FloorResult(size_t count, size_t found, int slices)
+      : count_(count),
+        found_(found),
+        entries_(found + static_cast<size_t>(slices) * kGap),
+        written_(static_cast<size_t>(slices)) {}
+
+  size_t count() const { return count_; }
+  size_t found() const { return found_; }
+  // Where slice `slice`, which starts at record `first`, writes its run.
+  Rsakuga* RunOf(int slice, size_t first) {
+    return entries_.data() + found_ * first / count_ + static_cast<size_t>(slice) * kGap;
+  }
+  // What the records before `first` have gathered towards the next entry, in parts of count().
+  size_t CarryAt(size_t first) const { return found_ * first % count_; }
+
+  // How many entries a slice left in its run, and all slices together in the last pass.
+  void SetWritten(int slice, size_t entries) { written_[static_cast<size_t>(slice)] = entries; }
+  size_t Written() const {
+    size_t all = 0;
+    for (size_t w : written_) all += w;
+    return all;
+  }
+
+ private:
+  static constexpr size_t kGap = 64 / sizeof(Rsakuga);  // the entries of a cache line
+
+  size_t count_, found_;
+  std::vector<Rsakuga> entries_;
+  std::vector<size_t> written_;
+};
+
+// FloorPass that also writes the indices of the records whose entries are due into the slice's run
+// of `result`, without a branch, as a query writes what it takes.
+uint64_t FloorPassWriting(const Tdrawinp& st, size_t first, size_t last, int slice, FloorResult& result) {
+  const size_t count = result.count(), found = result.found();
+  Rsakuga* const out = result.RunOf(slice, first);
   uint64_t sum = 0;
-  size_t acc = 0, w = 0;
+  size_t acc = result.CarryAt(first), w = 0;
   for (size_t i = first; i < last; ++i) {
     uint64_t v[13];
     std::memcpy(v, &st.Fdata[i], sizeof v);
     for (uint64_t x : v) sum += x;
-    out[w].DataBan = static_cast<int32_t>(i);
+    out[w].DataBan = static_cast<int32_t>(i);  // stands only if this record steps
     acc += found;
     const bool step = acc >= count;
     acc -= step ? count : 0;
     w += step;
   }
-  return sum + w;
+  result.SetWritten(slice, w);
+  return sum;
 }
 
 // The floor of a mode: one thread reading every record, or every thread of the pool reading its
-// own contiguous part; with `out`, each also writing its share of `found` result entries there.
-double FloorSeconds(const Tdrawinp& st, bool sequential, size_t found = 0, Rsakuga* out = nullptr) {
+// own contiguous part; with `result`, each also writing the entries due in its records there.
+double FloorSeconds(const Tdrawinp& st, bool sequential, FloorResult* result = nullptr) {
   const size_t count = st.Fdata.size();
-  const auto pass = [&](size_t first, size_t last) {
-    return out ? FloorPassWriting(st, first, last, found, count, out + found * first / count)
-               : FloorPass(st, first, last);
+  const auto pass = [&](int slice, size_t first, size_t last) {
+    return result ? FloorPassWriting(st, first, last, slice, *result) : FloorPass(st, first, last);
   };
   const auto t0 = std::chrono::steady_clock::now();
   if (sequential) {
-    benchmark::DoNotOptimize(pass(0, count));
+    benchmark::DoNotOptimize(pass(0, 0, count));
   } else {
     const int n = TaskPoolSize();
     std::vector<uint64_t> sums(static_cast<size_t>(n) * 8);  // a cache line apart
-    RunSlices(n, [&](int j) { sums[static_cast<size_t>(j) * 8] = pass(count * j / n, count * (j + 1) / n); });
+    RunSlices(n, [&](int j) { sums[static_cast<size_t>(j) * 8] = pass(j, count * j / n, count * (j + 1) / n); });
     benchmark::DoNotOptimize(sums.data());
   }
   benchmark::ClobberMemory();
@@ -104,7 +145,7 @@
   const bool sequential = state.range(1) != 0;
   SetTasksSequential(sequential);
   size_t found = query(st);  // the first run sizes the store's result buffers
-  std::vector<Rsakuga> written(found + 1);  // the writing floor's result, its pages touched once
+  FloorResult result(st.Fdata.size(), found, sequential ? 1 : TaskPoolSize());  // of the writing floor
   std::vector<double> times, floors, writeFloors;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -113,11 +154,16 @@
     state.PauseTiming();
     SetTasksSequential(false);
     floors.push_back(FloorSeconds(st, sequential));
-    writeFloors.push_back(FloorSeconds(st, sequential, found, written.data()));
+    writeFloors.push_back(FloorSeconds(st, sequential, &result));
     SetTasksSequential(sequential);
     state.ResumeTiming();
   }
   SetTasksSequential(false);
+  // A floor that wrote another number of entries than the query is no floor of it.
+  if (result.Written() != found) {
+    state.SkipWithError("the writing floor and the query differ in their number of result entries");
+    return;
+  }
   const double time = bench::Median(times), floor = bench::Median(floors), writeFloor = bench::Median(writeFloors);
   state.SetLabel(sequential ? "sequential vs one-thread read" : "pool vs all-thread read");
   state.counters["found"] = static_cast<double>(found);
